The settings-file tests that work with very long files spend much of their effort on preparing input. The test for files too long to read makes five separate inputs of about 16 MiB before its first check and keeps them all in memory until it ends, although four of them differ only in length. The test for a 2,000,000-character face name also copies its line more often than it needs to. Please cut this copying and the peak memory of the test binary, while every case, its bytes and every check stay as they are.

The expensive part of these tests is AFileTooLongToReadIsNeverReplaced. It fills a `cases` array whose entries own their file bytes, so all the inputs exist before the loop writes the first file. `kSettingsFileReadLimit` is 16 << 20, which is 16777216, so each entry is about 16 MiB. The second entry shares its data with `tail`, but the face line, `tail.left(kSettingsFileReadLimit)` and the two `padded` results are buffers of their own. That makes five large buffers, about 80 MiB in total, alive until the test ends.

Building them costs more than holding them. `padded` creates a filler array with the `QByteArray(count, 'x')` constructor and then joins it to `fields`, so nearly every byte is written twice. `tail` is built in the same way, and `left` copies 16 MiB once more. The face line fills a temporary, copies it behind the opening fields and then appends the closing fields, which may move the data again. None of this work tests anything, because only the files on disk and the results of `LoadFormData` and `SaveFormData` matter.

The four filler inputs are all prefixes of one byte sequence: the twelve fields followed by `x`. The field line is 40 bytes long, so `tail` has 16777256 bytes, and the other three inputs are its first 16777216, 16777216 and 16777217 bytes. One buffer can therefore serve all four cases. `QByteArray::fromRawData` gives an array that refers to existing bytes without copying them, provided that the source outlives it and stays unchanged. Both conditions hold here, since `tail` lives to the end of the test and is not modified once it is filled.

The face case cannot be a prefix of that buffer, so it needs its own input, but not at the same time as the others. A table of owned arrays forces everything to exist together. I therefore turn the loop body into a local lambda, `check`, which takes the description, the bytes and the expected load result. The face line is passed to it as a temporary and is freed when that call ends, before `tail` is allocated. The test then holds one large input at a time. The buffers that `LoadFormData` and `dir.Read` create come on top of that, as they do today.

I also consider keeping the table and storing a length in each entry. The face case would then need a special flag or a generator function, and the loop would have to branch on it. Direct calls are shorter and make the lifetime of each input obvious. Two of the cases, the one at the bound and the one of exactly 16 MiB, produce the same bytes today. I keep both, because one follows the constant and the other fixes its value as a literal, so merging them would weaken the test.

The prefix approach adds one risk. If someone lowers the constant far enough, a view of 16777217 bytes would run past the end of `tail`. An `ASSERT_GE` on the size of `tail`, placed before any view is made, turns that into an ordinary failure instead of an out-of-range read. With the present limit it passes with 39 bytes to spare. A view is also not zero-terminated at its end, so `WorkDir::Write` must go by the size of the array. It takes a `QByteArray` and probably hands it straight to a file, but this is worth checking.

LongFieldsAreReadWholeAndKept has the same pattern on a smaller scale. It keeps a separate 2,000,000-byte `face` only to build `big` and to compare a length, and at the end it makes another copy of nearly the whole line through `big.mid(1)` to change the first character. A small helper, `LineWithFace`, can build the line for both tests: it reserves the full size once and appends the opening fields, the run of `F` and the closing fields. The last check can then set `big[0]` to `'1'` in place, because `big` is not needed in its old form after that point.

For a face length of 2,000,000, both constructions give 17 bytes of opening fields, the face and 22 bytes of closing fields, which is 2000039 bytes. The present code also holds the separate face array, whereas the new code holds only the line. For the last case of the other test, the present lines fill 16777177 bytes of `x` and copy them behind the 40-byte field line. The new lines only make a view of the first 16777217 bytes of `tail`. The contents are identical, and the expected load result is still false.

The checks keep their order within a case, and the cases keep their order within the test. `continue` becomes `return`, so a loaded case still stops before the save checks. `SCOPED_TRACE` moves into the lambda, so a failure still names its case even though all cases share the same source lines. The comparison of the stored file with the input stays as `EXPECT_TRUE` on `==`, which avoids printing megabytes on a failure.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is already there: the load result on each side of the bound, the `unreadable` flag, the face value after loading, the refused save and the untouched file. The writes and reads of the 16 MiB files also remain, since they are the subject of the test. The saving is therefore limited to input preparation and peak memory, and I put no figure on the running time.

@@ -9,6 +9,17 @@
 namespace {
 
 QByteArray Line(const char* utf8) { return EncodeCp932(QString::fromUtf8(utf8)); }
+
+// A whole settings line with a face name of this many letters. Faces of megabytes are
+// made with it, so the line is built in one allocation.
+QByteArray LineWithFace(qsizetype length) {
+  const QByteArrayView before = "0,1,1,0,0,1,0,0,\"";
+  const QByteArrayView after = "\",#FALSE#,#FALSE#,15\r\n";
+  QByteArray line;
+  line.reserve(before.size() + length + after.size());
+  line.append(before).append(length, 'F').append(after);
+  return line;
+}
 
 TEST(SettingsFile, DefaultLineRoundTrips) {
   test::WorkDir dir;
@@ -120,52 +131,50 @@
 
 TEST(SettingsFile, LongFieldsAreReadWholeAndKept) {
   test::WorkDir dir;
-  const QByteArray face(2'000'000, 'F');
-  const QByteArray big = "0,1,1,0,0,1,0,0,\"" + face + "\",#FALSE#,#FALSE#,15\r\n";
+  const qsizetype faceLength = 2'000'000;
+  QByteArray big = LineWithFace(faceLength);
   dir.Write("Formdata.dat", big);
   PrintSettings s;
   ASSERT_TRUE(LoadFormData(s));
-  EXPECT_EQ(s.fontName.text.size(), face.size());
+  EXPECT_EQ(s.fontName.text.size(), faceLength);
   ASSERT_TRUE(SaveFormData(s));
   EXPECT_EQ(dir.Read("Formdata.dat"), big);
   s.Set(PrintSettings::NameFieldOn, SettingValue::Num(1));
   ASSERT_TRUE(SaveFormData(s));
-  EXPECT_EQ(dir.Read("Formdata.dat"), "1" + big.mid(1));
+  big[0] = '1';  // the one field set
+  EXPECT_EQ(dir.Read("Formdata.dat"), big);
 }
 
 TEST(SettingsFile, AFileTooLongToReadIsNeverReplaced) {
-  const QByteArray fields = "0,1,1,0,0,1,0,0,\"a\",#FALSE#,#FALSE#,15\r\n";
-  // Twelve fields at its start, then filler up to size bytes.
-  auto padded = [&fields](qsizetype size) { return fields + QByteArray(size - fields.size(), 'x'); };
-  const QByteArray tail = fields + QByteArray(kSettingsFileReadLimit, 'x');
-  struct Case {
-    const char* what;
-    QByteArray bytes;
-    bool loaded;
-  };
-  const Case cases[] = {
-      {"a face longer than the bound",
-       "0,1,1,0,0,1,0,0,\"" + QByteArray(kSettingsFileReadLimit + 10, 'F') + "\",#FALSE#,#FALSE#,15\r\n", false},
-      // Twelve fields at its start make no difference: above the bound is above it.
-      {"twelve fields, then more than the bound", tail, false},
-      {"twelve fields, at the bound", tail.left(kSettingsFileReadLimit), true},
-      {"16 MiB exactly", padded(16777216), true},
-      {"16 MiB and one byte", padded(16777217), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Called once a case, so that only one file of this size is held at a time.
+  auto check = [](const char* what, const QByteArray& bytes, bool loaded) {
+    SCOPED_TRACE(what);
     test::WorkDir dir;
-    dir.Write("Formdata.dat", c.bytes);
+    dir.Write("Formdata.dat", bytes);
     PrintSettings s;
-    EXPECT_EQ(LoadFormData(s), c.loaded);
-    EXPECT_EQ(s.stored.unreadable, !c.loaded);
-    EXPECT_EQ(s.fontName, c.loaded ? SettingValue::Str("a") : SettingValue::Str(QString::fromUtf8("ＭＳ Ｐゴシック")));
-    if (c.loaded) continue;
+    EXPECT_EQ(LoadFormData(s), loaded);
+    EXPECT_EQ(s.stored.unreadable, !loaded);
+    EXPECT_EQ(s.fontName, loaded ? SettingValue::Str("a") : SettingValue::Str(QString::fromUtf8("ＭＳ Ｐゴシック")));
+    if (loaded) return;
     EXPECT_TRUE(SaveFormData(s));  // nothing set: nothing to do
     s.Set(PrintSettings::FrameNone, SettingValue::Num(1));
     EXPECT_FALSE(SaveFormData(s));  // its unread fields would be lost
-    EXPECT_TRUE(dir.Read("Formdata.dat") == c.bytes);
-  }
+    EXPECT_TRUE(dir.Read("Formdata.dat") == bytes);
+  };
+
+  check("a face longer than the bound", LineWithFace(kSettingsFileReadLimit + 10), false);
+
+  // Twelve fields, then filler; the shorter files are the start of this one, not copied.
+  QByteArray tail = "0,1,1,0,0,1,0,0,\"a\",#FALSE#,#FALSE#,15\r\n";
+  tail.reserve(tail.size() + kSettingsFileReadLimit);
+  tail.append(kSettingsFileReadLimit, 'x');
+  ASSERT_GE(tail.size(), 16777217);  // the longest start taken below
+  auto start = [&tail](qsizetype size) { return QByteArray::fromRawData(tail.constData(), size); };
+  // Twelve fields at its start make no difference: above the bound is above it.
+  check("twelve fields, then more than the bound", tail, false);
+  check("twelve fields, at the bound", start(kSettingsFileReadLimit), true);
+  check("16 MiB exactly", start(16777216), true);
+  check("16 MiB and one byte", start(16777217), false);
 }
 
 TEST(SettingsFile, ValuesConvertByKind) {
